The masks of `--redact` agree between runs on different machines only if each command is given the same `--redact-key` or `--redact-key-file`. A script that runs several commands has to repeat the option on each one, and where it is forgotten the key silently becomes the machine's identity. Let the environment variable `TVQ_REDACT_KEY_FILE` name a key file, used when neither option gives a key and before the machine's identity. The existing rules for key files apply to it. The help of `--redact-key-file`, the hints about an unusable file and the hint about a missing identity should mention the variable.

Today `KeyOf` knows three sources. A non-empty `options.keyFile` wins, then `options.key`, and if both are empty the first line of `/etc/machine-id` is read. The first two sources come from the command line, so they have to be given again for every command. The third differs from machine to machine, and that makes it useless when the output of two machines is to be compared.

The need follows from what a mask is for. Under one key, equal texts have equal masks, so a serial number in one output can be recognised in another only if both were masked with the same key. Several commands build their masker here: decode, diff, mktable, the fleet rows and the table input call `MakeMasker`, and report calls `MakePageMasker`. If one call in a script lacks the option, nothing fails. Its masks just do not match the others, and nobody is told why.

An environment variable fits this, because it is set once and reaches each command the script starts. I let it name a key file and not hold the key itself. `KeyIn` already defines what a key file is: the key is the first line, an empty first line is refused, and `CheckReaders` runs before the file is read. If the variable goes through `KeyIn`, those rules hold for it without a second copy. A variable with the key's text would be a fourth form of key, with rules of its own.

The order matters more than the reading. What is typed on the command line should beat what the session has set, so both options stay ahead of the variable, and the variable stays ahead of the machine's identity. This also protects existing calls: whoever passes `--redact-key` or `--redact-key-file` gets the same key as before, whatever the environment holds. I considered filling `options.keyFile` from the environment in `AddRedact`, but there the variable would override a given `--redact-key`, because `KeyOf` looks at the file first. Reading the variable in `KeyOf` avoids that.

Take a session where the variable names `/srv/keys/redact` and the first line of that file is `rack-7`. With `--redact` alone, the present code ignores the variable, and the key is whatever line `/etc/machine-id` has. With the change the key is `rack-7` on every machine that has the same file content and the same setting. With `--redact --redact-key shelf-2` in the same session, the key is `shelf-2` both before and after.

The second example is a bad file. Suppose the variable names a file that contains a newline followed by `abc`. `KeyIn` finds an empty first line and throws an `InputError`. Its present hint, "name a file whose first line is the key", suits somebody who typed the option, but it would puzzle somebody who typed only `--redact`. So the hint becomes a parameter of `KeyIn`. The option keeps its wording, and for the variable the hint is "set TVQ_REDACT_KEY_FILE to a file whose first line is the key, or unset it". `ReadFile` gets the same hint, so a missing file is explained in the same way.

A variable that names an unusable file has to be an error and must not fall through to the machine's identity. Falling through would bring back the silent mismatch that the variable is meant to prevent. This also holds for `MakePageMasker`, which only replaces an empty key with random bytes and does not catch what `KeyIn` throws. A report therefore fails when the variable points at a file that is not there, just as it does for a bad `options.keyFile`.

A variable that is set to an empty string counts as unset. Scripts often clear a variable for one command in that way, and an empty path could only lead to a confusing message about a file without a name. `std::getenv` returns a null pointer for a variable that is not set, so the small helper turns both cases into an empty string, and `KeyOf` tests only for that. I also move the reading of `/etc/machine-id` into a function of its own, so that `KeyOf` becomes a plain list of sources in their order.

Two texts for users have to follow, or nobody finds the variable. The help of `--redact-key-file` says that `TVQ_REDACT_KEY_FILE` names the file when neither option is given. The hint for a machine without an identity offers the variable next to `--redact-key TEXT`. The comment that lists the sources of the key would become false, so it changes too. If some test compares the complete help text, it would need the new sentence; that still has to be checked.

One limit remains. `sudo` usually clears the environment, so a command run through it may not see the variable and then uses the machine's identity, as it does today. Whoever needs root has to let `sudo` keep the variable or pass the option. Solving that would need another place for the setting, such as a system-wide configuration file, and that is a larger decision than this one.

Tests should pin down the order and the failures. With the variable naming a file whose first line is `rack-7`, the mask of a serial number must equal the one made with `options.key` set to `rack-7`. With `options.key` or `options.keyFile` also set, the option must win. A variable that names a missing file, or one with an empty first line, must give an `InputError` from both `MakeMasker` and `MakePageMasker`, and the hint must contain the variable's name. An empty variable must behave like an unset one. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "host/cli/input/input.h"
@@ -19,10 +20,14 @@
 namespace {
 
 // Turns the --redact options into a Masker. The key comes from the first line of
-// --redact-key-file, else from --redact-key, else from the first line of the machine-id file. A
-// key file that others may read is refused. MakeMasker fails where no key is found, and
-// MakePageMasker falls back to random bytes.
+// --redact-key-file, else from --redact-key, else from the first line of the file that
+// TVQ_REDACT_KEY_FILE names, else from the first line of the machine-id file. A key file that
+// others may read is refused, whichever way it was named. MakeMasker fails where no key is found,
+// and MakePageMasker falls back to random bytes.
 constexpr char kMachineKey[] = "/etc/machine-id";
+
+// The environment variable that names a key file for all commands of a session.
+constexpr char kKeyFileVariable[] = "TVQ_REDACT_KEY_FILE";
 
 // With the key, masks of short numbers are as good as the numbers.
 void CheckReaders(const std::string& path) {
@@ -34,30 +39,49 @@
   }
 }
 
-std::string KeyIn(const std::string& path) {
-  constexpr char kHint[] = "name a file whose first line is the key";
+// The key in a key file. The hint says how to name another file, which depends on who named this.
+std::string KeyIn(const std::string& path, const std::string& hint) {
   CheckReaders(path);
-  const std::vector<uint8_t> bytes = ReadFile(path, kHint);
+  const std::vector<uint8_t> bytes = ReadFile(path, hint);
   // The key runs up to the first newline, or is the whole file where there is none; "\nabc" yields
   // an empty key, which is refused.
   std::string key(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
   if (key.empty()) {
-    throw InputError(fmt::format("the first line of {} is empty", path), kHint);
+    throw InputError(fmt::format("the first line of {} is empty", path), hint);
   }
   return key;
 }
 
-// Empty where neither the options nor this machine have one.
+// The key file that the environment names. Empty where the variable is not set, or set to nothing.
+std::string KeyFileOfEnvironment() {
+  const char* const path = std::getenv(kKeyFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Empty where this machine has no identity.
+std::string KeyOfMachine() {
+  std::string key;
+  // A missing file leaves key empty, and the callers handle that.
+  std::getline(std::ifstream(kMachineKey), key);
+  return key;
+}
+
+// Empty where neither the options nor the environment nor this machine have one. What was typed
+// goes before what the session has set.
 std::string KeyOf(const RedactOptions& options) {
   if (!options.keyFile.empty()) {
-    return KeyIn(options.keyFile);
+    return KeyIn(options.keyFile, "name a file whose first line is the key");
   }
-  std::string key = options.key;
-  if (key.empty()) {
-    // A missing file leaves key empty, and the callers handle that.
-    std::getline(std::ifstream(kMachineKey), key);
+  if (!options.key.empty()) {
+    return options.key;
   }
-  return key;
+  const std::string keyFile = KeyFileOfEnvironment();
+  if (!keyFile.empty()) {
+    // A file that cannot be used is an error here, too: other masks than expected would go unseen.
+    return KeyIn(keyFile, fmt::format("set {} to a file whose first line is the key, or unset it",
+                                      kKeyFileVariable));
+  }
+  return KeyOfMachine();
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
       .Needs(parameters.Get("--redact"));
   parameters
       .Value("--redact-key-file", options.keyFile,
-             "The same, out of the first line of a file that others may not read")
+             fmt::format("The same, out of the first line of a file that others may not read; "
+                         "where neither option is given, {} names the file",
+                         kKeyFileVariable))
       .Named("FILE")
       .Needs(parameters.Get("--redact"))
       .Excludes(parameters.Get("--redact-key"));
@@ -86,7 +112,9 @@
   const std::string key = KeyOf(options);
   if (key.empty()) {
     throw InputError(fmt::format("this machine has no identity in {}", kMachineKey),
-                     "name what the masks depend on with --redact-key TEXT");
+                     fmt::format("name what the masks depend on with --redact-key TEXT, or a file "
+                                 "that has it in {}",
+                                 kKeyFileVariable));
   }
   return Masker(key);
 }
